A slide message that reaches the on-screen typewriter while it is still moving makes the picture jump. A slide out sent during a slide in starts from the resting place, and repeating the same animated message starts the movement over. A message without animation leaves the picture at its last offset. Wanted: an opposite animated message turns the picture round where it stands and takes only the time that way needs, a repeated one lets the slide run on, and one without animation leaves the picture at its resting place. Slides begun from rest stay as they are.

Message treats every slide message as if the typewriter were at rest. When a is nonzero it writes the new direction into slideState and sets slideStart to EngineClockNow(). It never asks whether a slide is already running or how far that slide has come.

Draw derives the progress of a slide from just those two members and the clock. The share of the width is 1.0 - 2.0 * t for a slide in and 2.0 * t for a slide out, where t is the time since slideStart. Resetting slideStart therefore puts the picture at the starting point of the new direction, wherever it stood a frame earlier.

Take a width of 600 and a slide in that has run for 0.1 seconds. The share is 0.8, so the picture stands 480 pixels to the right. If an animated kAWriterSlideOut arrives now, t becomes 0 and the share becomes 0, so the picture snaps to its resting place and then travels the full 600 pixels out over half a second. The mirrored case is just as bad: a slide out at 0.1 seconds stands at 120 pixels, and a slide in sent then throws it to 600.

Repeating a message is awkward in the same way. A second animated kAWriterSlideIn at 0.25 seconds moves the picture from 300 back to 600 and starts the half second again. The caller probably just wants the typewriter in, and it is already on its way, so the sensible answer is to let the movement continue.

The message without animation has a different defect. With a equal to 0, Message sets slideState to kAWriterStill and leaves the sprite alone. The comment in Sliding explains why that matters: Draw moves the sprite only while a slide runs, so the resting place has to be set when the slide ends. Sliding does this on a timeout, but Message ends a slide early without doing it. A kAWriterSlideIn with a equal to 0 at 0.25 seconds thus leaves the picture 300 pixels to the right, with enabled set, while a mouse press is probably still looked up relative to left and top.

For the reversal I want to keep slideStart and slideState as the whole state of a slide. The alternative is to remember the offset at which a slide began and interpolate from there, but that needs another member, and the class declaration has no room for one without touching the header. Backdating the start needs nothing new. If a slide has run for r out of a whole length w, the opposite slide stands at the same spot when it has run for w - r, so its start is now - (w - r). The share is linear and the two directions mirror each other, so this is exact up to the truncation of a tick.

The start is in clock ticks and the length is in seconds, so I need a conversion. EngineClock exposes Frequency(), and g_engineClock may be null, in which case EngineClockNow and EngineSecondsSince both give 0. SlideTicks follows that and gives 0 without a clock. TurnedSlideStart reads the clock once and clamps the time already run to the range from 0 to the whole length, so it never produces a start in the future.

In the first example, assume a frequency of 1,000,000 ticks per second and a slide in that starts at tick 0. At tick 100,000 the slide out arrives, the whole length is 500,000 ticks, and the new start is 100,000 - 400,000 = -300,000. The slide out counts as 0.4 seconds old, its share is 0.8, and the picture stays at 480. It has 120 pixels left and finishes 0.1 seconds later, at the same speed as any other slide. A negative start is harmless, because slideStart is a signed 64-bit value that is only compared with the clock.

Message must not mistake a finished slide for a running one. When the time runs out, slideState goes back to kAWriterStill only when Sliding is asked, so a slide whose half second ran out since the last Draw still looks active. I therefore call Sliding at the top of Message and use its result. This settles an expired slide and puts the sprite at rest first, after which the new message starts from now as it does today.

A slide that begins from rest keeps its behaviour on purpose. An animated kAWriterSlideIn still starts a full width away, even when enabled was already set. Whoever opens the typewriter probably relies on that entrance, and nothing in the state separates a picture that was never slid out from one that is meant to slide in. The immediate setting of enabled and the clearing of keyDown also stay, so a key held when a message arrives is still cancelled.

Two pieces of arithmetic are worth having in one place. SlideShare turns a direction and a number of seconds into the share, and PlacePicture moves the sprite to the resting place plus a shift. Message, Sliding and Draw then agree on where rest is, since all three place the sprite through the same function. Dividing by kSlideSeconds instead of multiplying by 2 gives the same values for 0.5 and removes a second statement of the slide's length.

SlideShare also clamps the finished part to the range from 0 to 1. Draw calls Sliding, which reads the clock, and then reads the clock again for the position. If the half second ends between the two readings, the present formula gives a slightly negative share for a slide in, or one just above 1 for a slide out. That is rarely a whole pixel, but a backdated slide should stop exactly where an ordinary one does.

For the message without animation, Message places the sprite only when a slide was running, because Sliding already places it when the time runs out. Sliding can now also run from Message, so an expired slide may move the sprite a little earlier than the next Draw would. The sprite may have no vertices at that moment, if no picture is loaded. Draw can already reach MoveTo in that situation, so this is probably safe, but MoveTo on an empty sprite should still be checked.

Tests should pin the time as well as the position. After a slide in of 0.1 seconds and a slide out, SlideState() should read kAWriterSlidingOut at once, and a Draw a little more than 0.1 seconds later should bring it to kAWriterStill, where today it takes 0.5 seconds. A repeated slide in at 0.25 seconds should end 0.25 seconds later. A message without animation sent in the middle of a slide should give kAWriterStill, and the next drawn picture should stand at left and top. A slide from rest should still show 300 pixels at a quarter of a second for a width of 600.

@@ -1,7 +1,9 @@
 /*
  * Draws a clickable keyboard and turns a press and release on one of its keys into a character.
  * Slide messages set enabled at once and can start a timed movement, which Draw advances from the
- * clock. OnMouseDown looks the point up in the key table, stores the code and builds the lit quad
+ * clock. During a movement the opposite message turns the picture round where it stands, the same
+ * message lets it run on, and a message without animation puts the picture at its resting
+ * place. OnMouseDown looks the point up in the key table, stores the code and builds the lit quad
  * that Draw lays over the picture while keyDown is set. OnMouseUp then sends the stored code to
  * the handler and the parent. Show loads the key image and Hide gives it back.
  */
@@ -14,6 +16,7 @@
 #include "gui/IControlParent.h"
 #include "platform/EngineClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,41 @@
 constexpr const char* kKeysImage = "system\\writer\\buttons.jpg";
 constexpr f64 kSlideSeconds = 0.5;
 constexpr f32 kKeyImageSide = 256.0f;
+
+// The share of its width, 0 to 1, by which the picture stands to the right of its resting place
+// when a slide of the given state has run for that many seconds.
+f64 SlideShare(const i32 state, const f64 seconds)
+{
+    // Draw reads the clock once more after Sliding has, so the time may lie just past the end.
+    const f64 done = std::clamp(seconds / kSlideSeconds, 0.0, 1.0);
+    return state == kAWriterSlidingIn ? 1.0 - done : done;
+}
+
+// The length of a whole slide in clock ticks; 0 without a clock.
+i64 SlideTicks()
+{
+    if (g_engineClock == nullptr) {
+        return 0;
+    }
+    return static_cast<i64>(kSlideSeconds * static_cast<f64>(g_engineClock->Frequency()));
+}
+
+// The start to give a slide that takes over, in the other direction, from one begun at start. The
+// two directions mirror each other: where one has run for 0.1 of its 0.5 seconds, the other stands
+// after 0.4 seconds, so it is dated back by that much and has 0.1 seconds left.
+i64 TurnedSlideStart(const i64 start)
+{
+    const i64 now = EngineClockNow();
+    const i64 whole = SlideTicks();
+    const i64 run = std::clamp<i64>(now - start, 0, whole);
+    return now - (whole - run);
+}
+
+// Puts the picture shift pixels to the right of its resting place (left, top).
+void PlacePicture(Sprite& sprite, const i32 left, const i32 top, const f64 shift)
+{
+    sprite.MoveTo(static_cast<f32>(left) + static_cast<f32>(shift), static_cast<f32>(top), 0.0f);
+}
 
 }  // namespace
 
@@ -68,17 +106,30 @@
         return 0;
     }
     const bool in = msg == kAWriterSlideIn;
+    const i32 direction = in ? kAWriterSlidingIn : kAWriterSlidingOut;
+    // Asked first, which also settles a slide whose time ran out since the last Draw: below, just
+    // a slide that is really under way counts as running.
+    const bool running = Sliding();
     // Set at once, also for an animated slide: a slide out refuses clicks from its first moment
     // but goes on being drawn, because Draw asks Sliding before it looks at enabled.
     enabled = in ? 1 : 0;
     // Cancels a key that is held, so the release that follows types nothing.
     keyDown = 0;
-    if (a != 0) {
-        slideState = in ? kAWriterSlidingIn : kAWriterSlidingOut;
+    if (a == 0) {
+        // The slide ends here and not in Sliding, so the resting place must be set here too.
+        if (running) {
+            PlacePicture(sprite, left, top, 0.0);
+        }
+        slideState = kAWriterStill;
+        return 0;
+    }
+    if (!running) {
         slideStart = EngineClockNow();
-    } else {
-        slideState = kAWriterStill;
-    }
+    } else if (slideState != direction) {
+        slideStart = TurnedSlideStart(slideStart);
+    }
+    // A running slide in the same direction keeps its start and simply goes on.
+    slideState = direction;
     return 0;
 }
 
@@ -124,9 +175,9 @@
 {
     if (slideState != kAWriterStill && EngineSecondsSince(slideStart) >= kSlideSeconds) {
         slideState = kAWriterStill;
-        // Draw moves the sprite just while a slide runs, so the resting place must be set here or
-        // the last offset would stay.
-        sprite.MoveTo(static_cast<f32>(left), static_cast<f32>(top), 0.0f);
+        // Draw moves the sprite just while a slide runs, so the resting place must be set as the
+        // slide ends or the last offset would stay. Message does the same when it cuts one short.
+        PlacePicture(sprite, left, top, 0.0);
     }
     return slideState != kAWriterStill;
 }
@@ -134,13 +185,11 @@
 void GuiAWriter::Draw()
 {
     if (Sliding()) {
-        const f64 t = EngineSecondsSince(slideStart);
-        // The slide takes half a second, hence the factor 2. With a width of 600 and t = 0.25 the
-        // share is 0.5 and the picture stands 300 pixels to the right, in either direction;
-        // sliding in starts a full width away and ends at 0.
-        const f64 share = slideState == kAWriterSlidingIn ? 1.0 - 2.0 * t : 2.0 * t;
-        const f64 shift = std::round(static_cast<f64>(width) * share);
-        sprite.MoveTo(static_cast<f32>(left) + static_cast<f32>(shift), static_cast<f32>(top), 0.0f);
+        // With a width of 600 and a quarter of a second gone the share is 0.5 and the picture
+        // stands 300 pixels to the right, in either direction; sliding in starts a full width
+        // away and ends at 0.
+        const f64 share = SlideShare(slideState, EngineSecondsSince(slideStart));
+        PlacePicture(sprite, left, top, std::round(static_cast<f64>(width) * share));
         keyboard.Draw(sprite);
         return;
     }
